`--turns` accepts only "any" or a written-out list, so allowing pieces to turn in 15-degree steps means typing 24 angles. Let users write `--turns every:15` for evenly spaced turns. Refuse steps below one degree or steps that do not divide a full turn.

`--turns` is registered with the `TURNS` kind, whose reader `ReadTurns` knows "any" and angles between commas. Four quarter turns are easy to type, but finer regular spacing is not: `0,15,30` and so on up to `345` is long, and one mistyped angle still gives a valid list that is simply the wrong one. "any" is no substitute, because it gives up the restriction to fixed angles. With the present lines `--turns every:15` is refused as being neither "any" nor a list of degrees.

I put a small reader in front of `ReadTurns`. Text without the `every:` prefix goes to `ReadTurns` unchanged, so every value accepted today gives the same turns. With the prefix, the step is expanded into an ordinary `STurns` list. The result therefore has the same form as a typed list, and `WithDemands` and the search need no new case. Teaching `ReadTurns` itself would also work, but it probably serves other readers of turns as well, and this shorthand belongs to the command line.

The step has to fit a whole number of times into 360, otherwise the last gap would differ from the others. I round 360 divided by the step to a count and then check that 360 divided by that count gives the step again. This avoids trusting an inexact quotient, so `every:7.2` gives 50 turns. Clamping the step to between 1 and 360 before dividing keeps the count between 1 and 360, and a step outside that range then fails the same comparison. Missing or malformed numbers become 0 and fail there too. Each angle is computed from the count rather than by repeated addition, so no rounding error builds up.

`every:90` gives 0, 90, 180 and 270, and `every:360` gives just 0. `every:7`, `every:0.5` and `every:800` are refused. The refusal message keeps its present wording and continues with the step form, and the help text mentions `every:15`. A test should compare `every:90` with the typed list, check that `every:15` gives 24 angles ending at 345, and pin down those refusals.

@@ -8,6 +8,7 @@
 #include "batch/FreeOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -22,6 +23,29 @@
 // Bounds --threads and also the count the machine reports, so both ways of choosing stay within 1
 // to 1024.
 constexpr int MOST_THREADS = 1024;
+
+// Reads what ReadTurns does, and besides "every:15": all multiples of a step from 0 to below 360.
+std::optional<STurns> ReadTurnsOrStep(std::string_view text) {
+    constexpr std::string_view EVERY = "every:";
+    if (!text.starts_with(EVERY)) {
+        return ReadTurns(text);
+    }
+    const double step = ReadPositive(text.substr(EVERY.size())).value_or(0.0);
+    const auto nTurns = static_cast<int>(std::round(360.0 / std::clamp(step, 1.0, 360.0)));
+    // Fails for a step that does not divide 360, and for any that the clamp has changed.
+    if (360.0 / nTurns != step) {
+        return std::nullopt;
+    }
+    STurns turns;  // has the 0 already
+    for (int n = 1; n < nTurns; ++n) {
+        turns.m_Degrees.push_back(360.0 * n / nTurns);
+    }
+    return turns;
+}
+
+constexpr SValueKind<STurns> TURNS_OR_STEP{
+    ReadTurnsOrStep, "\"any\" or a list of degrees, such as 0,90,180,270, or a step of at least 1 that "
+                     "divides 360, such as every:15"};
 
 void AddLimits(const COptionGroup& group, SPackLimits& limits) {
     group.Add("--time", "TIME", limits.m_Seconds, TIME,
@@ -43,9 +67,9 @@
     group.Add("--width", "W", options.m_Strip.m_Width, WIDTH, "width of the strip (400)");
     group.Add("--margin", "M", options.m_Strip.m_Margin, DISTANCE,
               "least distance to the walls and to the floor (0)");
-    group.Add("--turns", "LIST", options.m_Turns, TURNS,
-              "degrees by which pieces may be turned, such as\n0,90,180,270, or \"any\" (0: as drawn, with "
-              "the grain)");
+    group.Add("--turns", "LIST", options.m_Turns, TURNS_OR_STEP,
+              "degrees by which pieces may be turned, such as\n0,90,180,270, or every:15, or \"any\" (0: as "
+              "drawn, with the grain)");
     group.AddFlag("--mirror", options.m_bMirror, "pieces may be laid with their backs up");
 }
 
